The splash window tests promise that loading, failing and painting never move the window's top-left corner, but they stop short of that. The painting test never looks at the window's bounds, a failed load is tried only on a window that holds no picture yet, and no test puts one real picture in place of another. Please cover successive pictures of different sizes and of the same size, a failed load after a good one, and a picture loaded into a scaled window. Also check that the black colour key survives loading. Existing checks must stay as strict.

The comment at the top of the file says the tests check that loading, failing and painting never move the window's top-left corner. I compare that sentence with the checks I am about to touch, and it promises more than they deliver. The painting test ends with two GetPixel checks and a ReleaseDC, and nothing after the paint looks at Left, Top, Width or Height. If handling a paint shifted the window, both pixel checks would still pass, because they use client coordinates.

The failure case has a similar hole. The lines before the empty-bitmap load expect Graphic() to be nullptr, so the failed load there happens on a window that has no picture. TPicture documents more than that: on failure the holder keeps what it held before, and the failure propagates. A holder that dropped its graphic before reading the new file would satisfy the nullptr check just as well as a correct one. Only a failed load after a good one tells the two apart.

Take a concrete case. A 60 x 40 bitmap is loaded and sized, then a Setup.wmf of two hundred bytes of 7 is tried. Under the present checks nobody asks what the window shows next. With the new test, Graphic() must return the same pointer as before, PictureWidth() and PictureHeight() must still be 60 and 40, and the bounds must be 392, 325, 60, 40. The test then invalidates the whole window, updates it, and expects RGB(0x30, 0x80, 0xC0) at (0, 0) and at (59, 39).

I want that repaint in the test because keeping the pointer is not quite the same as keeping the picture usable. A graphic that was half overwritten by the failed load could still sit at the same address. Reading two opposite corners after a forced paint shows that the held picture still draws over its full area. I use the environment without layering there, so that the pixels read back are the ones the window itself painted.

The next gap is replacement. The only second load near these lines is the empty bitmap that follows a failure, so one real picture never takes the place of another. I add a sequence that goes from 60 x 40 up to 300 x 200 and down to 20 x 10, with the corner expected at (392, 325) each time. Growing and shrinking are both worth having, because code that centres again only when the size increases would pass a test that only shrinks. A final Show() on the already visible window must not place it again either.

Replacing a picture with one of the same size needs its own test. When the size changes, the resize may cause an update region by itself, so a pending update does not prove that the new picture asked for one. With two 8 x 6 pictures I can call LoadPictureFile directly and skip the size calls, since there is nothing to resize. After the first UpdateWindow the pixel at (0, 0) is RGB(0x30, 0x80, 0xC0), and the second load must leave a pending update rectangle. After the next UpdateWindow, (0, 0) and (7, 5) must both be RGB(0x20, 0xA0, 0x40).

That last test relies on TImage invalidating its parent when the picture changes. TPicture calls its change callback whenever the held picture is replaced, and TImage has PictureChanged and Invalidate members, so this is probably exactly the path that runs. I do not assert that the old pixels stay on the surface until the paint, because that depends more on the platform's window surface than on this window. GetUpdateRect already says that the paint has been requested and not yet done.

The scaled window deserves one more step as well. At text height 15 the design becomes 276 x 136 and is centred at (374, 316), and the test stops after checking the image's width. Loading a 60 x 40 picture there should give bounds of 374, 316, 60, 40. The scale belongs to the design size alone, so the picture keeps its own pixels, and the corner is the one that centring the scaled design produced. A wrong implementation that scaled the picture would give about 69 x 46 instead, and one that placed by the unscaled design would put the corner at (392, 325).

The colour key is checked only at creation, in the first test. A splash picture depends on it once the picture is there, so I want the same check after loading and showing. The existing lines read the layered attributes into a key that starts at 1, then compare it with black and compare the flags with LWA_COLORKEY. Repeating them in two further tests would triple the block, so they move into the fixture as ExpectBlackKeyed, with the non-black start value and its comment intact.

The image control's rectangle gets the same treatment. The first test checks its right and bottom edges, the large-picture test checks the differences between edges, and the scaled test checks only the width. ExpectImageFills compares all four edges with 0, 0, width and height, which includes everything those three places check today and is stricter for each. The control is documented to take the whole client area under alClient, and the window has no frame, so an origin of (0, 0) is the right expectation. I leave the 0 x 0 window out of it and keep that case to its bounds.

One consequence of moving the ASSERT_TRUE calls into a function is that a fatal failure now returns from the helper and not from the test. For the first test that means the later image and main-form checks still run when the window is not layered. The test fails in both situations, and the later checks do not depend on the layered attributes, so I accept this and do not wrap the call in ASSERT_NO_FATAL_FAILURE.

For pixel reads I use WindowDC, which the program already has for a GetDC that is given back with ReleaseDC. PixelAt takes the context for one read and releases it, so the painting tests lose their manual pairing. Taking a context per pixel costs a little, but each test reads only a few pixels. The bitmaps come from a small SolidBmp helper built on pw::Rows and pw::Write, because these tests need a size and one colour and nothing else about the format.

I considered putting the image check inside ExpectBounds, so that each caller would get it without asking. That would also apply it to the empty bitmap's 0 x 0 window, where I would be asserting something about the control that I have not checked. It would also blur what a failure means, since window bounds and control bounds are separate facts. Two helpers with explicit calls keep each test readable on its own.

All of this stays in the test program, and nothing about the window changes. Each picture in a sequence gets its own file name, so no load depends on an earlier file having been closed. The sizes stay small enough to lie within the assumed 1024 x 768 screen from (392, 325) or (374, 316), which matters for the tests that read pixels back. The opening comment should then say that the promise covers several pictures in turn, and that a failed load keeps the picture shown before it.

@@ -4,7 +4,8 @@
  * screen when created, and it is popup, topmost and black-keyed layered unless the environment
  * turns layering off. LoadAndSize repeats the start-up steps: load a picture file, then set the
  * window to the picture's size. The tests then check that loading, failing and painting never move
- * the window's top-left corner.
+ * the window's top-left corner, with one picture or with several in turn, and that a failed load
+ * keeps the picture shown before it.
  */
 #include "PictureFiles.h"
 #include "WineTestSupport.h"
@@ -55,6 +56,41 @@
     EXPECT_EQ(form.Width(), width);
     EXPECT_EQ(form.Height(), height);
   }
+
+  // The image control covers the whole client area, which is the whole window as it has no frame.
+  static void ExpectImageFills(const TfrmSplashPicture& form, int width, int height) {
+    const RECT image = form.imgPicture.BoundsRect();
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.right, width);
+    EXPECT_EQ(image.bottom, height);
+  }
+
+  static void ExpectBlackKeyed(const TfrmSplashPicture& form) {
+    ASSERT_TRUE(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    // Starts non-black so the check below proves that the call wrote black.
+    COLORREF key = 1;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(form.Handle(), &key, &alpha, &flags));
+    EXPECT_EQ(key, RGB(0, 0, 0));
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+  }
+
+  // A 24-bit bitmap file of one colour, given as 0x00RRGGBB.
+  static pw::Bytes SolidBmp(int width, int height, uint32_t colour) {
+    pw::Bmp s;
+    s.width = width;
+    s.height = height;
+    s.pixels = pw::Rows(width, height, 24, false, [colour](int, int) { return colour; });
+    return pw::Write(s);
+  }
+
+  // Reads the window's own surface, so the form should come up without the layered operation.
+  static COLORREF PixelAt(const TfrmSplashPicture& form, int x, int y) {
+    const WindowDC dc(form.Handle());
+    return GetPixel(dc.get(), x, y);
+  }
 };
 
 }  // namespace
@@ -77,18 +113,8 @@
   EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
-  ASSERT_TRUE(exStyle & WS_EX_LAYERED);
-  // Starts non-black so the check below proves that the call wrote black.
-  COLORREF key = 1;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
-  EXPECT_EQ(key, RGB(0, 0, 0));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
-
-  RECT image = form.imgPicture.BoundsRect();
-  EXPECT_EQ(image.right, 239);
-  EXPECT_EQ(image.bottom, 118);
+  ExpectBlackKeyed(form);
+  ExpectImageFills(form, 239, 118);
   // The splash becomes the main form only when no main form existed before it, so the check runs
   // only in that case.
   if (!mainBefore) {
@@ -107,9 +133,9 @@
   // Show keeps the top-left of creation even though the window now runs past the screen's bottom
   // edge of 768.
   ExpectBounds(form, 392, 325, 640, 480);  // covers 392..1031 x 325..804
-  const RECT image = form.imgPicture.BoundsRect();
-  EXPECT_EQ(image.right - image.left, 640);
-  EXPECT_EQ(image.bottom - image.top, 480);
+  ExpectImageFills(form, 640, 480);
+  // The key set at creation still holds once a picture is there to be seen through.
+  ExpectBlackKeyed(form);
 }
 
 TEST_F(SplashWindow, AFailedLoadLeavesItAtDesignSizeAndAnEmptyBitmapSizesItToNothing) {
@@ -123,6 +149,48 @@
   // An empty file under a .bmp name loads without throwing and gives a 0 x 0 picture.
   LoadAndSize(form, folder.Write("Setup.bmp", {}));
   ExpectBounds(form, 392, 325, 0, 0);
+}
+
+TEST_F(SplashWindow, AFailedLoadKeepsThePictureAndSizeLoadedBefore) {
+  ScratchFolder folder;
+  TfrmSplashPicture form(FixedEnvironment(13, false));
+  LoadAndSize(form, folder.Write("Setup.bmp", SolidBmp(60, 40, 0x3080C0)));
+  TGraphic* const held = form.Picture().Graphic();
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_THROW(LoadAndSize(form, folder.Write("Setup.wmf", pw::Bytes(200, 7))), Exception);
+  EXPECT_EQ(form.Picture().Graphic(), held);
+  EXPECT_EQ(form.Picture().PictureWidth(), 60);
+  EXPECT_EQ(form.Picture().PictureHeight(), 40);
+  ExpectBounds(form, 392, 325, 60, 40);
+
+  // A full repaint after the failure still draws the first picture, corner to corner.
+  InvalidateRect(form.Handle(), nullptr, TRUE);
+  UpdateWindow(form.Handle());
+  EXPECT_EQ(PixelAt(form, 0, 0), RGB(0x30, 0x80, 0xC0));
+  EXPECT_EQ(PixelAt(form, 59, 39), RGB(0x30, 0x80, 0xC0));
+}
+
+TEST_F(SplashWindow, KeepsItsCornerWhileLargerAndSmallerPicturesReplaceEachOther) {
+  ScratchFolder folder;
+  TfrmSplashPicture form(kDesign);
+  LoadAndSize(form, folder.Write("First.bmp", SolidBmp(60, 40, 0x3080C0)));
+  form.Show();
+  ExpectBounds(form, 392, 325, 60, 40);
+  ExpectImageFills(form, 60, 40);
+
+  LoadAndSize(form, folder.Write("Second.bmp", SolidBmp(300, 200, 0x20A040)));
+  ExpectBounds(form, 392, 325, 300, 200);
+  ExpectImageFills(form, 300, 200);
+
+  LoadAndSize(form, folder.Write("Third.bmp", SolidBmp(20, 10, 0x3080C0)));
+  ExpectBounds(form, 392, 325, 20, 10);
+  ExpectImageFills(form, 20, 10);
+
+  // Showing the visible window once more does not place it again.
+  form.Show();
+  ExpectBounds(form, 392, 325, 20, 10);
+  ExpectBlackKeyed(form);
 }
 
 TEST_F(SplashWindow, AnotherMeasuredTextHeightScalesTheDesign) {
@@ -131,7 +199,13 @@
   TfrmSplashPicture form(FixedEnvironment(15));
   // 239 x 118 scaled by 15 / 13, then centred.
   ExpectBounds(form, (1024 - 276) / 2, (768 - 136) / 2, 276, 136);
-  EXPECT_EQ(form.imgPicture.Width(), 276);
+  ExpectImageFills(form, 276, 136);
+
+  // Only the design is scaled: a picture keeps its own pixels, at the scaled design's corner.
+  ScratchFolder folder;
+  LoadAndSize(form, folder.Write("Setup.bmp", SolidBmp(60, 40, 0x3080C0)));
+  ExpectBounds(form, 374, 316, 60, 40);
+  ExpectImageFills(form, 60, 40);
 }
 
 TEST_F(SplashWindow, WithoutTheLayeredOperationItIsAPlainTopmostPopup) {
@@ -162,10 +236,28 @@
 
   UpdateWindow(form.Handle());
   EXPECT_FALSE(GetUpdateRect(form.Handle(), &pending, FALSE));
-  HDC dc = GetDC(form.Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 1));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0x30, 0x80, 0xC0));
-  ReleaseDC(form.Handle(), dc);
+  EXPECT_EQ(PixelAt(form, 0, 0), RGB(0, 0, 1));
+  EXPECT_EQ(PixelAt(form, 3, 1), RGB(0x30, 0x80, 0xC0));
+  ExpectBounds(form, 392, 325, 4, 2);  // painting moved nothing
+}
+
+TEST_F(SplashWindow, APictureOfTheSameSizeAsksForItsOwnRepaint) {
+  ScratchFolder folder;
+  TfrmSplashPicture form(FixedEnvironment(13, false));
+  LoadAndSize(form, folder.Write("First.bmp", SolidBmp(8, 6, 0x3080C0)));
+  UpdateWindow(form.Handle());
+  EXPECT_EQ(PixelAt(form, 0, 0), RGB(0x30, 0x80, 0xC0));
+
+  // Loaded without any size call, so the pending update can only come from the new picture.
+  form.Picture().LoadPictureFile(folder.Write("Second.bmp", SolidBmp(8, 6, 0x20A040)));
+  RECT pending = {};
+  EXPECT_TRUE(GetUpdateRect(form.Handle(), &pending, FALSE));
+
+  UpdateWindow(form.Handle());
+  EXPECT_FALSE(GetUpdateRect(form.Handle(), &pending, FALSE));
+  EXPECT_EQ(PixelAt(form, 0, 0), RGB(0x20, 0xA0, 0x40));
+  EXPECT_EQ(PixelAt(form, 7, 5), RGB(0x20, 0xA0, 0x40));
+  ExpectBounds(form, 392, 325, 8, 6);
 }
 
 TEST(SplashTextHeight, TheRealMeasureGivesAHeight) {
